Several numbers in jem's CPU routine must agree with the command table and with the super's stages, but nothing verifies them. If a circle row, a gauge move's row or the list of super inputs goes wrong, the code still compiles and the CPU quietly plays badly. A negative super stage is also answered with A, as if the super had just begun. Such mismatches should stop the build with a message saying which number is wrong, and a stage that has no input, negative ones included, should get none. Play with valid values must not change.

The routine depends on numbers that other headers own. ROW_CIRCLE_B_ONE is 34 and ROW_CIRCLE_C_ONE is 42, and only their comments say that each is one of the eight circles with its button. SuperStageInput compares the stage with 1, 3, 7 and 8, and only a comment ties those bounds to the super. If one of these numbers drifts from its source, the compiler has no reason to complain.

The result of such a drift is hard to see. CpuForceCommand takes a plain int32_t, so a wrong row is still a legal argument. The CPU then forces some other motion, or one that leads to nothing, and from outside that looks like a CPU that chose badly. The same holds for the super: a stage without a branch falls off the end of the if chain and gives no input.

One case in the chain is wrong even today. The first test is stage <= 1, and stage is a signed int32_t read from action.variant, so every negative value passes it and gets an A tap. A negative stage has no meaning in the super. It should be treated like any other stage without an input, not like the opening stage.

Most of these mistakes are fixed when the code is built, so the build is the right place to report them. A static_assert costs nothing during a match, and its text can name the constant to correct. The project already does this for the super's stages, where jem.h asserts that the slam stage is 14. The engine also has FatalCheck for faults at run time, but it would report a wrong constant only once the CPU reached the rule that uses it, and some of these rules come up rarely.

For the circles, command_rows.h supplies what I need: ROWS_CIRCLE holds the first row for each button, 21, 29 and 37, and CIRCLE_ROWS is 8. A row is therefore a circle + B when it lies from 29 to 36, and a circle + C when it lies from 37 to 44. IsCircleRow expresses that once, and two assertions apply it to 34 and 42. I could instead compute the rows as an offset from ROWS_CIRCLE, but if the order inside the group changed, that would silently select a different rotation. Keeping the chosen numbers and checking their group leaves the choice explicit, although an assertion on the group cannot notice a reordering within it either.

The super is easier to verify as data than as an if chain. SUPER_INPUTS lists one entry per stage, with the direction to hold and the button to tap, in the same order as the arguments of CpuPress. Its length can then be compared with JEM_SUPER_LAST_TAPPED_STAGE, which is 9. The CPU answers stages 0 to 8 and deliberately leaves stage 9's up + C out, so nine entries is exactly right. If the super gains or loses a tapped stage, the assertion fails and points at the table.

Length alone does not catch a bad entry. Both fields are int32_t, so an entry with the direction and button swapped would compile. SuperInputsAreWellFormed walks the table at compile time and requires the direction to be NO_DIRECTION or a key from CPU_UP to CPU_FORWARD, and the button to be a key from CPU_A to CPU_D. It cannot tell that an A should have been a B, because only the super's own command check knows that.

With the table in place, the run-time part is a single range test before the lookup. It is required for memory safety as well, since a negative index or one past the end must not reach the array. Take variant equal to -1: the present chain accepts it at stage <= 1 and taps CPU_A, while the new test returns with no input. Take variant equal to 8: the present chain calls CpuPress with CPU_FORWARD and CPU_C, and the last table entry leads to the same call. Stage 9 gives nothing before and after.

The gauge moves have a similar weakness. Two rules first compare superGauge with GAUGE_LEVEL and then force rows: ROWS_623.c at close range, and ROW_CIRCLE_C_ONE or ROWS_236.c at middle range. Nothing says that the row inside such a branch is a gauge move. If an A or B row were typed there, the CPU would wait for gauge it does not need, and the gauge move would disappear from its play without any sign.

ForceGaugeRow covers those branches. The row is a template argument, so a static_assert can test it against the C rows of 236, 623 and the circles. The dash attacks stay out of that set, because ROWS_DASH.c is a normal and not a gauge move. The helper does not compare superGauge itself: both callers already do so before they draw their chance, and moving that comparison would alter which rule applies.

The random draws need care, because their order decides how a match plays. The middle-range ternary on CpuChance(3) has to become an if and else, since a template argument cannot depend on a run-time value. It still makes one draw, and it sends the same outcome to the same row. The close-range rule keeps its draws as they are, and the fallback to ROWS_623.a or ROWS_623.b is left alone.

The new code needs std::size from the iterator header, and I include cstdint because the table and helpers use int32_t directly. Everything new stays in the anonymous namespace, so no other source file can come to depend on it. The comment above SuperStageInput has to describe the table and the empty answer for unlisted stages. The remark about stage 9 moves to the table, where someone adding an entry will read it.

A test should fix the stage answers: a tap of A for stages 0 and 1, B for 2 and 3, C for 4 to 7, forward with C for 8, and no key for -1, 9 and 14. It should also confirm that the gauge branches still force rows 15, 42 and 8 for the same draws. The assertions need no test at run time, but it is worth setting ROW_CIRCLE_C_ONE to 36 once by hand to see that the message names it.

@@ -1,5 +1,8 @@
 // jem's CPU routine: it only holds and taps keys and forces commands; the command checks decide
 // what comes of them. The first rule that applies decides.
+#include <cstdint>
+#include <iterator>
+
 #include "fighters/families/tap_defence/tap_defence_cpu.h"
 #include "fighters/jem/jem.h"
 #include "fighters/toolkit/command_rows.h"
@@ -16,19 +19,74 @@
 constexpr int32_t ROW_CIRCLE_B_ONE = 34;  // one of the eight circles + B
 constexpr int32_t ROW_CIRCLE_C_ONE = 42;  // one of the eight circles + C
 
-// During its super, the next stage's input: A, A, B, B, C, C, C, C, then forward + C; none after.
+// Whether `row` is one of the eight circles whose first row is `first`.
+constexpr bool IsCircleRow(int32_t row, int32_t first) {
+    return row >= first && row < first + CIRCLE_ROWS;
+}
+static_assert(IsCircleRow(ROW_CIRCLE_B_ONE, ROWS_CIRCLE.b),
+              "ROW_CIRCLE_B_ONE is not one of the eight circle + B rows of ROWS_CIRCLE");
+static_assert(IsCircleRow(ROW_CIRCLE_C_ONE, ROWS_CIRCLE.c),
+              "ROW_CIRCLE_C_ONE is not one of the eight circle + C rows of ROWS_CIRCLE");
+
+// The rows of jem's gauge moves: 236, 623 and the circles with C. Dash C is a normal.
+constexpr bool IsCpuGaugeRow(int32_t row) {
+    return row == ROWS_236.c || row == ROWS_623.c || IsCircleRow(row, ROWS_CIRCLE.c);
+}
+
+// Forces a gauge move; the caller has already compared superGauge with GAUGE_LEVEL.
+template <int32_t row>
+void ForceGaugeRow(Fighter* fighter) {
+    static_assert(IsCpuGaugeRow(row),
+                  "ForceGaugeRow takes a C row of 236, 623 or the circles; other rows need no gauge");
+    CpuForceCommand(fighter, row);
+}
+
+// One super stage's input, in the order of CpuPress: the direction held, then the button tapped.
+constexpr int32_t NO_DIRECTION = -1;
+struct StageInput {
+    int32_t direction;
+    int32_t button;
+};
+
+// The inputs by stage, from stage 0. Stage 9's up + C is left out on purpose, so the CPU's super
+// does not pass stage 9.
+constexpr StageInput SUPER_INPUTS[] = {
+    {NO_DIRECTION, CPU_A},
+    {NO_DIRECTION, CPU_A},
+    {NO_DIRECTION, CPU_B},
+    {NO_DIRECTION, CPU_B},
+    {NO_DIRECTION, CPU_C},
+    {NO_DIRECTION, CPU_C},
+    {NO_DIRECTION, CPU_C},
+    {NO_DIRECTION, CPU_C},
+    {CPU_FORWARD, CPU_C},
+};
+constexpr int32_t SUPER_INPUT_COUNT = static_cast<int32_t>(std::size(SUPER_INPUTS));
+static_assert(SUPER_INPUT_COUNT == JEM_SUPER_LAST_TAPPED_STAGE,
+              "SUPER_INPUTS must hold one input for each tapped stage of jem's super but the last");
+
+constexpr bool SuperInputsAreWellFormed() {
+    for (const StageInput& input : SUPER_INPUTS) {
+        const bool directionOk = input.direction == NO_DIRECTION ||
+                                 (input.direction >= CPU_UP && input.direction <= CPU_FORWARD);
+        const bool buttonOk = input.button >= CPU_A && input.button <= CPU_D;
+        if (!directionOk || !buttonOk) return false;
+    }
+    return true;
+}
+static_assert(SuperInputsAreWellFormed(),
+              "a SUPER_INPUTS entry is not a direction (or NO_DIRECTION) followed by a button");
+
+// During its super, the next stage's input from SUPER_INPUTS; none for a stage it does not list.
 void SuperStageInput(Fighter* fighter) {
-    // The stage is read from the action's variant, as in JemSuperCommand. Stage 9's up + C is
-    // never given, so the CPU's super does not pass stage 9.
+    // The stage is read from the action's variant, as in JemSuperCommand.
     const int32_t stage = fighter->action.variant;
-    if (stage <= 1) {
-        CpuTapInput(fighter, CPU_A);
-    } else if (stage <= 3) {
-        CpuTapInput(fighter, CPU_B);
-    } else if (stage <= 7) {
-        CpuTapInput(fighter, CPU_C);
-    } else if (stage == 8) {
-        CpuPress(fighter, CPU_FORWARD, CPU_C);
+    if (stage < 0 || stage >= SUPER_INPUT_COUNT) return;
+    const StageInput& input = SUPER_INPUTS[stage];
+    if (input.direction == NO_DIRECTION) {
+        CpuTapInput(fighter, input.button);
+    } else {
+        CpuPress(fighter, input.direction, input.button);
     }
 }
 
@@ -39,7 +97,7 @@
         if (!CpuChance(100)) {
             CpuGuard(fighter);
         } else if (fighter->superGauge >= GAUGE_LEVEL && CpuChance(2)) {
-            CpuForceCommand(fighter, ROWS_623.c);  // the counter stance
+            ForceGaugeRow<ROWS_623.c>(fighter);  // the counter stance
         } else {
             CpuForceCommand(fighter, CpuChance(2) ? ROWS_623.a : ROWS_623.b);
         }
@@ -109,7 +167,11 @@
 void MiddleRange(Fighter* fighter) {
     if (OpponentIsAttacking(fighter) && CpuChance(1)) {
         if (fighter->superGauge >= GAUGE_LEVEL && CpuChance(100)) {
-            CpuForceCommand(fighter, CpuChance(3) ? ROW_CIRCLE_C_ONE : ROWS_236.c);
+            if (CpuChance(3)) {
+                ForceGaugeRow<ROW_CIRCLE_C_ONE>(fighter);
+            } else {
+                ForceGaugeRow<ROWS_236.c>(fighter);
+            }
         } else {
             CpuGuard(fighter);
         }
